The messages of --editor-cycles are hard to act on. A failed cycle gives two full sets of figures and leaves the reader to subtract them. A count that fails after a cycle reads as "left no X count", as if the editor had leaked. When a signal ends the cycles early, the closing line looks like that of a complete run. Failed cycles should say which cycle of how many and what changed, a lost count should be named as such, and an early end should be stated. The message for a failed first count should also allow for an unreachable X server, and counts of one should read in the singular.

Everything a user learns from --editor-cycles comes from the problem lines that runEditorCycles pushes and the one line it prints at the end. The checks behind these texts are sound, since a cycle passes only when its Footprint equals the one taken before the first. What needs work is the wording, because several of the texts make the reader do arithmetic or suggest something that did not happen.

The failed comparison is the most important case. Suppose the figures before the first cycle are 12 descriptors and 40 X resources of 1 client, and the third of 20 cycles ends at 14 descriptors and 57 X resources of 2 clients. The present line reads "editor cycle 3 left 14 descriptors, 57 X resources of 2 clients, against 12 descriptors, 40 X resources of 1 clients before the first". The useful facts are the differences of 2, 17 and 1, and none of them is in the text.

With the new wording, the same case reads "editor cycle 3 of 20 ended with 2 more descriptors, 17 more X resources, 1 more X client than before the first: 14 descriptors, 57 X resources of 2 clients, against 12 descriptors, 40 X resources of 1 client". The differences come first because they show what kind of thing leaked. I keep both full sets of figures after them, since a leak of 17 resources is easier to judge beside the total of 40.

The comparison is for equality, so a cycle also fails when a figure has gone down, for instance because some other client of the same X server disconnected in the meantime. The verb "left" is wrong for that case. I therefore write "ended with" and choose "more" or "fewer" for each figure. Two of the three counts are unsigned, so addChange subtracts the smaller value from the larger one in each branch. A plain after minus before would wrap around to a huge number whenever an unsigned count fell.

A figure that has not changed is left out of the difference. If only descriptors leak, the first part names only descriptors, which points straight at the process rather than the X server. The difference cannot come out empty at the place where it is used: it is built only when the two footprints are unequal, and it looks at descriptors, resources and clients, which are the figures that describe prints.

The second misleading text appears when the count taken after a cycle yields nothing. An empty optional differs from before, so the present code takes the same branch as a leak and writes "left no X count, against" followed by the old figures. That is a failure of the measurement, and it says nothing about the editor. I split the branch in two: a missing count gets its own sentence, which says that what the editor left behind is unknown, and the comparison then works on two real footprints. Both branches still report a problem and return false, so runLive gets the same result as today.

The message for a failed first count has a related gap. It only guesses at a missing X-Resource extension, while XResourceCounter::count also returns nothing when the server cannot be reached. Someone with a wrong DISPLAY would go looking for an extension. I keep the sentence up to the bracket as it is and make the guess cover both causes. Telling the two apart would need more from XResourceCounter than an empty optional, and a change to its interface is more than a text fix deserves.

The closing line hides an early end. serveShown returns false when takeSignal reports a signal, and going takes that value, which is what should end the cycles. The final printf then writes the number done and the starting figures and nothing else. With 4 of 20 cycles done it prints "editor cycles: 4, each back to 12 descriptors, 40 X resources of 1 clients", exactly what a complete run of 4 would print. The new line goes on after the figures with "; a signal ended them with 16 of 20 not run".

I put that remark at the end of the line so that "editor cycles: 4, each back to" stays as it is, because a script may well match on that opening. The test for the remark is done < cycles and not the value of going. A signal that arrives during the last cycle leaves going false although every requested cycle has run, and calling that run cut short would be wrong. An early end still returns true, in keeping with the header, which says that a signal ends the cycles early and does not call it a failure.

The plural needs care because one client is a likely starting figure. The counter keeps a connection of its own, so on a private server with nothing else connected the count is probably 1, and the present text then says "1 clients". A small counted helper adds the "s" at every count but 1, and describe and the differences both use it. It is a template because descriptors is an int while the X counts are unsigned types of two widths, and a single parameter type would force a conversion on some of them.

Two other helpers keep the texts consistent. cycleName produces "editor cycle 3 of 20" for the failure to open the editor, the lost count and the changed figures, so the total is not forgotten in one of them. The failure to open still passes done + 1, because done has not been incremented at that point. The closing line moves into closingLine, which builds a std::string, and the printf only writes it with its newline, so it remains one line on standard output.

A test should pin down the wording at its edges. It should cover a figure that rises by one, one that falls, and one that stays the same and must not appear among the differences. It should also cover a signal in the middle of the cycles and a signal during the last one, where the closing line must carry no remark. For figures other than 1 in a complete run, the closing line must be the same text as today. Any existing check that matches the literal "1 clients" would have to accept the singular, and that still has to be checked.

@@ -35,9 +35,15 @@
     return Footprint{openDescriptors(), *x};
 }
 
+// "1 client", "3 clients": the noun takes an s at every count but 1.
+template <typename Count>
+std::string counted(Count n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string describe(const Footprint& f) {
-    return std::to_string(f.descriptors) + " descriptors, " + std::to_string(f.x.resources) +
-           " X resources of " + std::to_string(f.x.clients) + " clients";
+    return counted(f.descriptors, "descriptor") + ", " + counted(f.x.resources, "X resource") +
+           " of " + counted(f.x.clients, "client");
 }
 
 // The X server learns that a connection closed only when it next reads from it, so a count
@@ -56,6 +62,24 @@
     return now;
 }
 
+// Adds "2 more descriptors" or "1 fewer descriptor" to text; nothing when the count is the same.
+template <typename Count>
+void addChange(std::string& text, Count before, Count after, const std::string& noun) {
+    if (after == before) return;
+    if (!text.empty()) text += ", ";
+    text += after > before ? counted(after - before, "more " + noun)
+                           : counted(before - after, "fewer " + noun);
+}
+
+// The figures that differ, each by how much: "2 more descriptors, 1 more X client".
+std::string describeChange(const Footprint& before, const Footprint& after) {
+    std::string text;
+    addChange(text, before.descriptors, after.descriptors, "descriptor");
+    addChange(text, before.x.resources, after.x.resources, "X resource");
+    addChange(text, before.x.clients, after.x.clients, "X client");
+    return text;
+}
+
 // Serves the main loop with the editor open; false when a signal asked to end.
 bool serveShown(EditorWindow& editor, MainLoop& loop, SignalPipe& signals) {
     const Clock::time_point end = Clock::now() + kShown;
@@ -67,6 +91,21 @@
     return true;
 }
 
+// How a problem names the cycle it came from, counted from 1: "editor cycle 3 of 20".
+std::string cycleName(int number, int cycles) {
+    return "editor cycle " + std::to_string(number) + " of " + std::to_string(cycles);
+}
+
+// The line printed when no cycle failed; it says so when a signal kept some from running.
+std::string closingLine(int done, int cycles, const Footprint& before) {
+    std::string line =
+        "editor cycles: " + std::to_string(done) + ", each back to " + describe(before);
+    if (done < cycles)
+        line += "; a signal ended them with " + std::to_string(cycles - done) + " of " +
+                std::to_string(cycles) + " not run";
+    return line;
+}
+
 } // namespace
 
 bool runEditorCycles(int cycles, PluginInstance& instance, MainLoop& loop, SignalPipe& signals,
@@ -74,8 +113,8 @@
     XResourceCounter counter;
     const std::optional<Footprint> before = settled(counter, std::nullopt);
     if (!before) {
-        problems.push_back("--editor-cycles cannot count the X server's resources (no X-Resource "
-                           "extension?)");
+        problems.push_back("--editor-cycles cannot count the X server's resources (no X server at "
+                           "DISPLAY, or one without the X-Resource extension?)");
         return false;
     }
     int done = 0;
@@ -83,21 +122,27 @@
         std::string error;
         auto editor = EditorWindow::open(instance, error);
         if (!editor) {
-            problems.push_back("editor cycle " + std::to_string(done + 1) + ": " + error);
+            problems.push_back(cycleName(done + 1, cycles) + ": " + error);
             return false;
         }
         going = serveShown(*editor, loop, signals);
         editor.reset();
         ++done;
         const std::optional<Footprint> after = settled(counter, before);
-        if (after != before) {
-            problems.push_back("editor cycle " + std::to_string(done) + " left " +
-                               (after ? describe(*after) : "no X count") + ", against " +
-                               describe(*before) + " before the first");
+        if (!after) {
+            problems.push_back(cycleName(done, cycles) +
+                               ": cannot count the X server's resources any more, so what the "
+                               "editor left behind is unknown");
+            return false;
+        }
+        if (*after != *before) {
+            problems.push_back(cycleName(done, cycles) + " ended with " +
+                               describeChange(*before, *after) + " than before the first: " +
+                               describe(*after) + ", against " + describe(*before));
             return false;
         }
     }
-    std::printf("editor cycles: %d, each back to %s\n", done, describe(*before).c_str());
+    std::printf("%s\n", closingLine(done, cycles, *before).c_str());
     return true;
 }
 
